The language benchmarks report times without checking that the scripts work. All four programs are meant to end with 200118 in `s`, yet a language that skips or miscounts passes still gets a normal-looking time, and so does the compilation of such a program. A run-time error in the loop benchmark escapes and ends the whole benchmark program. A language whose program raises a run-time error or leaves another value in `s` should show a benchmark error instead of a time, in both benchmarks, with the checking kept out of the measured time. Otherwise the comparison between languages can mislead.

The comment above `kPrograms` says that all four programs compute the same result, 200118, and that this is why their times can be compared. Nothing in the code holds the programs to that claim. `BM_LanguageLoop100k` calls `s->Execute()` in the timed loop and goes straight on to `SetItemsProcessed`. `BM_LanguageCompile` looks only at whether `Compile()` returned true. So the number that the comparison rests on exists only as a remark.

There are two ways for this to go wrong. The first is a script that runs to its end with the wrong value, because an operator, a `continue` or the recursive function misbehaves in one language. It does less or different work, and its time is still printed next to the others. The second is a run-time error. The interpreter records compile errors in `ErrorMsg` and `ErrorPos`, but it raises run-time errors as exceptions to the caller. The loop around `Execute` has no handler, so such an exception leaves the benchmark function and most likely terminates the process, which loses the languages that have not been run yet.

A concrete case shows the first problem. With a working `continue`, 33333 of the 100000 passes are skipped, the rest add 199998, `Fact(5)` adds 120, and `s` ends as 200118. Suppose `continue` did nothing in one language. Then every pass would add `i mod 7`, which gives 300000, and `s` would end as 300120. Today that language gets an ordinary time and a rate of 100000 items per iteration. With the check it gets the error `s is "300120" instead of 200118` and no rate. The correct program passes the check and is reported as before.

I put the expected value into a constant, `kResult`, and move the arithmetic that explains it to that place. `RunChecked` takes a callable that executes the script, turns a `std::exception` into `SkipWithError`, and then compares `s` with `kResult`. One helper serves both benchmarks because they need the same two checks and differ only in how the script is run. The interpreter already handles its caught exceptions as `std::exception`, so that is the natural type to catch.

To read the result I use `Variables("s")`, which returns a variant, or Null when no such variable exists. `ValueToXML` turns it into text, writing an integer in decimal and anything that is not a number, date, text or Boolean as an empty string. A missing `s` therefore fails the check with `s is "" instead of 200118` and raises no conversion error of its own. If a language kept the sum as a float, the text would probably still be 200118, since the value is a whole number. Asking the script itself through `Evaluate` is less suitable, because the comparison would have to be spelled in each language's own syntax.

The check comes after the timed loop. Checking in every pass would add a variable lookup and a string conversion to what is measured, and an extra run beforehand would say nothing about the timed ones. Each program sets `s` to 0 before its loop, so the expected value is the same after one run or after many. The `for (auto _ : State)` loop moves whole into the lambda, so the lambda is called once and adds nothing per iteration. The `try` surrounds the loop as a whole for the same reason.

The compile benchmark needs one real run to learn whether the compiled program is any good. I execute the script once after the loop, when the timer has already stopped. The cost is one untimed 100000-pass run each time the benchmark function is called, which lengthens the total running time a little but leaves the reported compile time alone. I accept that, because a compile time for a program that computes the wrong value is worth nothing.

A compile failure in that loop currently calls `SkipWithError` and then uses `break`. With code following the loop, `break` would go on to execute a script that did not compile and might replace the useful message with a second one. It has to become a `return`, and the comment beside it has to give the new reason. In the loop benchmark a failed check returns before `SetItemsProcessed`, so no rate accompanies an error.

The benchmarks are their own test here. All four languages should still report times in both, since each program is meant to give 200118. To exercise the failure paths by hand, changing `Fact(5)` to `Fact(4)` in one program should make that language report 200022 in both benchmarks. A division by zero in one program should give a run-time error for that language, while the remaining ones still run.

@@ -3,11 +3,13 @@
 // and running the same 100,000-pass loop written in each language.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "scripting/engine/qs_iilparser.h"
 #include "scripting/engine/qs_script.h"
+#include "scripting/engine/qs_xml.h"
 
 namespace {
 
@@ -17,9 +19,12 @@
 // pass; the other compiles once and times only the execution.
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
 
-// All four compute the same result, so their times can be compared. Of the 100000 passes, 33333
-// are skipped as multiples of 3; the rest add i mod 7, giving 199998, and Fact(5) adds 120, for
-// 200118. A change to one program has to be made in the others too.
+// The value of s after a run of any program below, as ValueToXML writes it. Of the 100000 passes,
+// 33333 are skipped as multiples of 3; the rest add i mod 7, giving 199998, and Fact(5) adds 120.
+const char* const kResult = "200118";
+
+// All four compute the same result, kResult, so their times can be compared. A change to one
+// program has to be made in the others too, and in kResult when the result changes.
 const char* const kPrograms[] = {
     "function Fact(n: Integer): Integer;\nbegin\n  if n <= 1 then Result := 1 else Result := n * Fact(n - 1);\nend;\n"
     "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 1 to 100000 do\n  begin\n    if i mod 3 = 0 then continue;\n"
@@ -43,6 +48,26 @@
   return s;
 }
 
+// Runs Body, which has to execute the compiled script, and then checks the value that the program
+// left in s. Returns false after reporting a run-time error or a wrong value as the benchmark's
+// error; the caller should add no counters then.
+template <class TBody>
+bool RunChecked(benchmark::State& State, TqsScript& Script, TBody&& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    // Left uncaught, it would also end the benchmarks that are still to run.
+    State.SkipWithError((std::string("run-time error: ") + E.what()).c_str());
+    return false;
+  }
+  const std::string Result = ValueToXML(Script.Variables("s"));
+  if (Result != kResult) {
+    State.SkipWithError(("s is \"" + Result + "\" instead of " + kResult).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_LanguageCompile(benchmark::State& State) {
@@ -54,10 +79,14 @@
     s->Clear();
     if (!s->Compile()) {
       State.SkipWithError((s->ErrorMsg + " at " + s->ErrorPos).c_str());
-      // SkipWithError does not leave the loop by itself, so the break is needed.
-      break;
+      // SkipWithError does not leave the loop by itself. A return is needed rather than a break,
+      // because the run below requires a compiled script.
+      return;
     }
   }
+  // The timed loop is over, so this run is not measured. It makes sure that the time belongs to a
+  // program that works.
+  RunChecked(State, *s, [&] { s->Execute(); });
 }
 BENCHMARK(BM_LanguageCompile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +99,12 @@
     State.SkipWithError((s->ErrorMsg + " at " + s->ErrorPos).c_str());
     return;
   }
-  // Repeated runs do equal work because each program sets s to 0 before its loop.
-  for (auto _ : State) s->Execute();
+  // Repeated runs do equal work because each program sets s to 0 before its loop. The check after
+  // the last run therefore expects the same value for any number of runs.
+  const bool Ok = RunChecked(State, *s, [&] {
+    for (auto _ : State) s->Execute();
+  });
+  if (!Ok) return;
   // Items are loop passes, the skipped ones included; the calls of Fact are not counted.
   State.SetItemsProcessed(State.iterations() * 100000);
 }
